Most frames in a park buy nothing, so a feature that watches park objects should cost next to nothing in them. The tests barely guard this. After the feature opens, they run a few extra frames and check only that no second change is raised. A feature that searched the scene, kept switching its looks or re-evaluated on every frame could still pass. Please make the tests check that idle frames stay free of such work, both while a feature is closed and while it is open, and that a watched object being switched back on does not open the feature until it is next evaluated.

The path that matters for speed here is the idle frame: nothing is bought, and the feature has nothing to do. `UnlockableFeatureController` is designed for that, because it re-evaluates one frame after a watched object unlocks, and its header declares no per-frame hook. The tests do not hold it to this design. Once the feature is open, `RunFrames(3)` is followed by `EXPECT_EQ(changes, 1)`, and that count is the only thing checked about the extra frames. In the closed state, `ASSERT_TRUE(ShowsClosed())` goes straight on to the second unlock, with no check on what the frames cost.

Two kinds of regression would slip through. The first is per-frame work with a side effect, such as looking objects up in the whole scene or hiding and showing a look again. The second is plain polling: evaluating every frame, finding the same result and staying silent. With both objects unlocked, a polling feature still raises the change once, so `changes` ends at 1. The checks made right after `second->Unlock()` also pass, because no frame has run at that point.

For the first kind, the engine already keeps the counters I need. `SceneSearches()` counts whole-scene searches, and `Engine` documents that a steady frame makes none. `StructureVersion()` changes whenever an object is switched, made, moved or destroyed. I read both, together with `changes`, before a run of idle frames and compare them afterwards. Comparing with the earlier readings matters, because creating objects has already moved the structure version and `Unlock` may probably cause a search of its own. If the structure version is 40 before three idle frames, it must be 40 after them. A look hidden and shown again in between would leave it higher, yet pass today.

I prefer these counters to measuring time. `FrameStats` holds frame times, but a threshold on them would depend on the machine and fail at random, whereas a counter gives the same answer on each run. The comparison goes into a fixture helper, because the closed and open states need the same three checks. It takes a short description of the state and passes it to `SCOPED_TRACE`, since a failure would otherwise point only at the helper and not say which state broke.

The counters cannot reveal silent polling, so that needs a situation in which an evaluation would give a new answer but nothing has asked for one. I use `Mode::Or` with `first` unlocked and then switched off, which keeps the feature closed because a switched-off object does not count. Switching `first` back on makes the correct answer true without raising an unlock. A polling feature would open in the next frame and take `changes` from 0 to 1. The present design stays closed with `changes` at 0, and the new test expects that.

That test must also show that the feature was able to open, or it would pass for the wrong reason. It therefore switches the feature's own object off and on, which evaluates again, and runs one frame. `Unlocked()` is then true, the open look shows and `changes` is 1. I choose `Or` over `And` so that `second` can stay locked and only the activity of `first` decides the result.

The order of the steps needs some care. `first` gets one frame before it is switched off, so its start hook is behind it and cannot run during the idle frames. The helper takes its readings after `first` is switched on, because that switch itself changes the structure version. In the existing test the closed readings come after `RunFrames(2)`, by which time the evaluation requested by `first->Unlock()` has finished.

No existing check is lost. The three extra frames in the open state still run, now inside the helper, and `EXPECT_EQ(changes, 1)` still follows them. The comment above them has to say more than before, since those frames now also show that the feature leaves the scene alone. The counters are `std::uint64_t`, so I include `<cstdint>` directly rather than rely on an engine header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace unlockable_feature_test {
@@ -47,6 +48,20 @@
     // alike.
     bool ShowsOpen() const { return openLook->ActiveSelf() && !closedLook->ActiveSelf(); }
     bool ShowsClosed() const { return !openLook->ActiveSelf() && closedLook->ActiveSelf(); }
+
+    /// Runs frames in which nothing is bought or switched: they must raise no change, search no scene and
+    /// switch no object. `state` names the situation in a failure.
+    void ExpectIdleFrames(int frames, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const int changesBefore = changes;
+        const std::uint64_t searchesBefore = engine.SceneSearches();
+        const std::uint64_t structureBefore = engine.StructureVersion();
+        RunFrames(frames);
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(engine.SceneSearches(), searchesBefore);
+        EXPECT_EQ(engine.StructureVersion(), structureBefore);
+    }
 
     UnlockableController* first = nullptr;
     UnlockableController* second = nullptr;
@@ -92,6 +107,7 @@
     first->Unlock();
     RunFrames(2);
     ASSERT_TRUE(ShowsClosed());
+    ExpectIdleFrames(3, "closed, one of two bought");
 
     second->Unlock();
     EXPECT_TRUE(ShowsClosed()) << "the unlocking object's own listeners go first";
@@ -99,8 +115,32 @@
     RunFrames(1);
     EXPECT_TRUE(ShowsOpen());
     EXPECT_TRUE(feature.Unlocked());
-    // The extra frames show that an open feature does not raise the change again.
-    RunFrames(3);
+    // The extra frames show that an open feature does not raise the change again and leaves the
+    // scene alone.
+    ExpectIdleFrames(3, "open, both bought");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UnlockableFeatureControllerTest, SwitchingAWatchedObjectOnWaitsForTheNextEvaluation)
+{
+    first->Unlock();
+    RunFrames(1);  // started before it is switched off, so no start hook falls into the idle frames
+    first->GetGameObject().SetActive(false);
+    auto& feature = MakeFeature(Mode::Or, {first, second});
+    RunFrames(1);
+    ASSERT_TRUE(ShowsClosed());
+
+    // From here an evaluation would open the feature, so one that polled every frame would show it.
+    first->GetGameObject().SetActive(true);
+    ExpectIdleFrames(3, "closed, bought object switched on again");
+    EXPECT_FALSE(feature.Unlocked());
+    EXPECT_TRUE(ShowsClosed());
+
+    feature.GetGameObject().SetActive(false);
+    feature.GetGameObject().SetActive(true);  // enabling evaluates again
+    RunFrames(1);
+    EXPECT_TRUE(feature.Unlocked());
+    EXPECT_TRUE(ShowsOpen());
     EXPECT_EQ(changes, 1);
 }
 
